The stored identifiers of the reminders' and the shares' subscriptions outlive the account they were made for. After a sign-out or a switch to another account, the old identifiers stay. A late answer to the former account's request can still store or erase one. A late answer to a removal can also erase a newer reminders identifier stored meanwhile. The device then records a subscription that the present account lacks, or loses one that it has. Please tie both identifiers to their account, and forget them when the account changes or goes, whether or not sync is switched on.

The device keeps two subscription identifiers in its defaults, one for the reminders and one for the shares. Four functions deal with them: two create a subscription and store what the service answers, and two remove one and store `std::nullopt` once the service confirms. All four answers arrive later, in blocks wrapped by `guarded`. That wrapper only protects against the manager being gone. It says nothing about whether the answer still matters.

Such an identifier means something only for the account whose database holds the subscription. The present blocks ignore that. The block in `createSubscriptionForReminders` calls `defaults().onSetiCloudNotificationID(subscriptionID)` whoever is signed in by then, and the removal block writes `std::nullopt` just as blindly. The shares' pair behaves the same way.

`identityDidChange` has a related gap. It calls `forgetZone()` because the zone is named by its owner, and further down it forgets the change tokens because what is still on its way from the former account is not wanted any more. The same argument holds for the subscriptions, yet neither identifier is touched there. `resetSyncCache` does not help either, because the stored cache that it clears leaves subscriptions out on purpose.

Take an example for the account case. Account A asks for the reminders' subscription, and account B signs in before the service answers with "sub-a". Under the present lines "sub-a" is stored while B is signed in. If the user then switches sync off before B has an identifier of its own, `removeSubscriptionForReminders` asks B's database to remove "sub-a", which B never had. Under the new lines the block compares the account at asking time, A, with the present one, B, finds them different and stores nothing.

There is a second race that needs no change of account. Suppose "sub-1" is stored and its removal is under way when the user switches sync on again, so a creation runs and its answer "sub-2" is stored first. When the removal's answer arrives, the present block sets the identifier to `std::nullopt`, so the live subscription "sub-2" is no longer recorded and a later removal returns early. With the new lines the block compares the stored "sub-2" with the "sub-1" that it was asked to remove, and leaves "sub-2" alone.

I put these rules into one small class in the anonymous namespace, `KeptSubscription`. It is made at the moment of asking, remembers the account and the identifier of that moment, and is copied into the block that waits for the answer. `didSubscribe` and `didUnsubscribe` then decide whether the answer counts. A new member of the manager would have to be declared in its header, and the class needs nothing from the manager except the container and the defaults, so it can stay local.

The alternative is to write the account comparison into each of the four blocks. That is four copies of a condition that is easy to forget, and the removal of the reminders' subscription would need a further comparison beside it. With the class, the blocks shrink to one call each, and the choice between the two defaults keys stands in `stored` and `store` alone.

It is tempting to compare `holderOf` of the account and the epoch instead of the account alone, because that is how the marks on the store are tied to a service. It would be wrong here. The epoch is the one last seen and is empty while it is not known, so it may become known between the request and its answer. A perfectly good first answer would then look foreign and be dropped. The comment on the class records this reason.

When nobody is signed in at either moment, both tokens are absent and compare equal, so the answer is handled as it is today. When the account has gone in between, the token captured earlier differs from the absent one and the answer is dropped. If A goes and comes back before its answer arrives, the answer is accepted, which is right because the subscription does belong to A.

In `identityDidChange` I clear both identifiers right after `forgetZone()`, before the check of `onGetCloudKitStatus()`. The position matters: a pass sets up the two subscriptions even with the user's switch off, so the identifiers can be out of date in that state as well. Clearing also on a sign-out covers the case where A leaves first and B comes later, because by then no former token is stored to compare with. The cost is that A, signing in again, has no identifier until the next creation succeeds. The subscription manager recovers where the service reports a duplicate, so that creation should bring the identifier back.

For the shares the comparison of identifiers adds little, since that subscription is made under one fixed identifier. An old and a new one look the same, so only the account check does real work there. I also keep the odd choice that `removeSharedSubscriptionForReminders` passes the reminders' identifier to the service. The existing comment explains it as deliberate, and it has nothing to do with which account the answer belongs to.

One small window remains. The account could change between the comparison and the write to the defaults. Closing it would mean holding a lock across a write to the defaults, and whether that write can call back into the manager would still have to be checked. I accept the window, because the next creation that succeeds for the new account overwrites the identifier anyway.

Lifetimes need a look, because `KeptSubscription` holds references to the container and the defaults. Each copy that waits for an answer sits inside a block wrapped by `guarded`, which does nothing once the manager is gone, and the manager's collaborators outlive it. The remaining instances live only as long as the function that makes them. The references are therefore as safe as the captured `this` was. Asking for the token once more in an answer costs little, as the identity code already treats it as something held in memory.

Tests should pin the orders of events. An answer to a creation that arrives after another account has signed in must leave the identifier absent, and so must one that arrives after a sign-out. A late removal must not erase an identifier stored since, while a removal with nothing in between must still clear it. Finally, both identifiers should be absent after a change of account with the switch on and with it off, and a creation under the new account should store its own.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "sync/ZNCloudKitManager.h"
@@ -15,38 +17,83 @@
     return holder;
 }
 
+enum class SubscriptionKind { Reminders, Shares };
+
+// The identifier that the defaults keep of one subscription. The service gave it to one account, so an answer counts
+// only if the account that was signed in when this was made still is. The service's epoch is not compared: it may become
+// known only with the answer. The container and the defaults must outlive this.
+class KeptSubscription {
+  public:
+    KeptSubscription(SubscriptionKind kind, const CKContainer& container, ZNUserDefaults& defaults)
+        : _kind(kind),
+          _container(container),
+          _defaults(defaults),
+          _account(container.ubiquityIdentityToken()),
+          _subscriptionID(stored()) {}
+
+    // As it was when this was made.
+    [[nodiscard]] const std::optional<std::string>& subscriptionID() const { return _subscriptionID; }
+
+    void didSubscribe(const std::optional<std::string>& subscriptionID) const {
+        if (isAccountUnchanged()) store(subscriptionID);
+    }
+    // Another identifier that was stored since belongs to a newer subscription, and stays.
+    void didUnsubscribe() const {
+        if (isAccountUnchanged() && stored() == _subscriptionID) store(std::nullopt);
+    }
+    void forget() const { store(std::nullopt); }
+
+  private:
+    [[nodiscard]] bool isAccountUnchanged() const { return _container.ubiquityIdentityToken() == _account; }
+    [[nodiscard]] std::optional<std::string> stored() const {
+        if (_kind == SubscriptionKind::Shares) return _defaults.onGetiCloudSharesNotificationID();
+        return _defaults.onGetiCloudNotificationID();
+    }
+    void store(const std::optional<std::string>& subscriptionID) const {
+        if (_kind == SubscriptionKind::Shares) {
+            _defaults.onSetiCloudSharesNotificationID(subscriptionID);
+        } else {
+            _defaults.onSetiCloudNotificationID(subscriptionID);
+        }
+    }
+
+    SubscriptionKind _kind;
+    const CKContainer& _container;
+    ZNUserDefaults& _defaults;
+    std::optional<UbiquityIdentityToken> _account;
+    std::optional<std::string> _subscriptionID;
+};
+
 }  // namespace
 
 void ZNCloudKitManager::createSubscriptionForReminders() {
     _with.subscriptions.createSubscriptionForRemindersWithSuccess(
-        guarded([this](const std::optional<std::string>& subscriptionID) {
-            defaults().onSetiCloudNotificationID(subscriptionID);
-        }));
+        guarded([kept = KeptSubscription(SubscriptionKind::Reminders, _with.container, defaults())](
+                    const std::optional<std::string>& subscriptionID) { kept.didSubscribe(subscriptionID); }));
 }
 
 void ZNCloudKitManager::removeSubscriptionForReminders() {
-    const auto subscriptionID = defaults().onGetiCloudNotificationID();
-    if (!subscriptionID) return;
-    _with.subscriptions.removeSubscriptionWithID(
-        subscriptionID, guarded([this] { defaults().onSetiCloudNotificationID(std::nullopt); }));
+    const KeptSubscription kept(SubscriptionKind::Reminders, _with.container, defaults());
+    if (!kept.subscriptionID()) return;
+    _with.subscriptions.removeSubscriptionWithID(kept.subscriptionID(), guarded([kept] { kept.didUnsubscribe(); }));
 }
 
 void ZNCloudKitManager::createSharedSubscriptionForReminders() {
     if (!canShare()) return;
     if (_with.reminders.fetchAllSharedReminders().empty()) return removeSharedSubscriptionForReminders();
     _with.subscriptions.createSubscriptionForSharesWithSuccess(
-        guarded([this](const std::optional<std::string>& subscriptionID) {
-            defaults().onSetiCloudSharesNotificationID(subscriptionID);
-        }));
+        guarded([kept = KeptSubscription(SubscriptionKind::Shares, _with.container, defaults())](
+                    const std::optional<std::string>& subscriptionID) { kept.didSubscribe(subscriptionID); }));
 }
 
 void ZNCloudKitManager::removeSharedSubscriptionForReminders() {
-    if (!canShare() || !defaults().onGetiCloudSharesNotificationID()) return;
+    if (!canShare()) return;
+    const KeptSubscription kept(SubscriptionKind::Shares, _with.container, defaults());
+    if (!kept.subscriptionID()) return;
     // By the reminders' identifier: the shares' subscription stays at the service, and the next one that is made finds
     // it as a duplicate.
-    _with.subscriptions.removeShareSubscriptionWithID(defaults().onGetiCloudNotificationID(), guarded([this] {
-                                                          defaults().onSetiCloudSharesNotificationID(std::nullopt);
-                                                      }));
+    _with.subscriptions.removeShareSubscriptionWithID(defaults().onGetiCloudNotificationID(),
+                                                      guarded([kept] { kept.didUnsubscribe(); }));
 }
 
 void ZNCloudKitManager::resetSyncCache() {
@@ -123,6 +170,9 @@
 void ZNCloudKitManager::identityDidChange(ShouldDelete shouldDeleteData) {
     // The zone is named by its owner, and the other account may not have it.
     forgetZone();
+    // Nor does it have the subscriptions, which are made with the user's switch off as well.
+    for (const auto kind : {SubscriptionKind::Reminders, SubscriptionKind::Shares})
+        KeptSubscription(kind, _with.container, defaults()).forget();
     if (!_with.settings.onGetCloudKitStatus()) return;
     // What is still on its way from the former account is not wanted any more.
     _privateTokens->forget();
